When the gateway's port-mapping table is read, a caller can ask for the reason an entry could not be read in full. Today a reason is given only when the request for that entry fails. An answer that succeeds but has no external port, protocol, internal port or internal client looks like a good entry with blank columns. Such an entry should carry a reason naming the values it lacks, whether the table came in one listing or index by index. The entries, their order, the return value and the capped flag stay unchanged.

ReadPortMappingTable fills two parallel vectors: the entries, and in `unreadable` a reason for each entry that could not be read in full, which is empty for the others. In the index loop, a reason is written only in the branch where GetGenericPortMappingEntry returns something other than 0, and it is the text from DescribeBriefly. In the success branch, only `unreadableInARow` is set back to 0. The final `resize` then gives the entry an empty reason.

That is too generous, because a 0 from GetGenericPortMappingEntry does not prove that the entry is usable. The call reports whether the action was answered, and an element missing from the body probably just leaves its member of PortMappingEntry empty. The caller therefore gets blank columns together with an empty reason, which is exactly how a good entry looks. The listed path has the same gap: after ReadListedTable, `unreadable` is only resized to the number of entries, so every reason there is empty whatever the entries hold.

Not every empty field is a fault, so the first decision is which fields count. An empty remote host means any host, and a description may legitimately be blank. The external port, protocol, internal port and internal client are different, because a mapping without one of them does not say what is forwarded where. I leave `enabled` and `leaseDuration` out of the check as well. A router that omits them still describes a usable mapping, and a reason there would mark good rows as suspect.

The check belongs on the finished PortMappingEntry, not on the answer body. ExtractElementText returns false for an absent element, so GetGenericPortMappingEntry could collect the absent names itself. However, that would miss an element that is present but empty, and it would do nothing for the listing, whose document is read elsewhere. Both paths end with the same struct, so one helper, DescribeMissing, can serve them both. The wording "no value for" is true of an absent element and of an empty one.

The helper walks `upnp::kEntryFields` and takes the names from there, so I do not spell the element names a second time. That table has separate names for the two kinds of answer, but they agree for these four fields, so `name` is right in both paths. The small array of member pointers only says which rows of the table matter. Searching it with `std::find` needs `std::begin` and `std::end`, hence the `<iterator>` include.

Take an indexed answer with external port 8080, protocol TCP and internal port 80, but no internal client. Under the present lines the success branch runs, the entry is stored, and its reason is the empty string. Under the new lines the entry is stored just the same, and its reason is "no value for NewInternalClient". If the answer holds none of the elements, the reason becomes "no value for NewExternalPort, NewProtocol, NewInternalPort, NewInternalClient", in the order of the table. An entry that has all four values still gets an empty reason, even when its remote host and description are blank.

The run limit needs care. `kMaxUnreadableInARow` is 4, and it exists for a router that answers every index with an error. I keep `unreadableInARow = 0` in the success branch, so an entry with a missing value does not count towards that limit. Counting it could turn a listing that returns 0 today into a -1, and callers use that result to decide whether the table was read at all. The comment above the constant should say this, since such entries now have a reason too.

In the loop I replace the resize, push and resize sequence with one local `reason`, set in whichever branch runs and pushed right after the entry. Both vectors then grow by exactly one per stored entry, which makes the shared index easy to see. On the listed path I push one reason per entry. When ReadListedTable returns -1, `entries` should still be empty, because it is filled only on success, so the loop pushes nothing and `listed` is returned as before.

The callers that close cycles and map over IPv4 pass only the entries and the capped flag, so nothing changes for them. A caller that passes the third argument will see text where it used to get an empty string. I do not check whether a port is a number: PortMappingEntry leaves the meaning of such a text to its callers.

A test should cover both paths with a router that leaves out the internal client of one entry among complete ones. It should expect the return value 0, all entries in place, the reason at that entry's index and empty reasons elsewhere. A second case should send an empty remote host and description and expect no reason. A third should answer more than 4 successive indexes without a protocol, then end the table with 713, and expect 0 with every entry kept.

@@ -2,6 +2,7 @@
 // service offers it, else one index at a time.
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Text.h"
 #include "upnp/PortListing.h"
@@ -21,7 +22,8 @@
 
 // Entries in a row whose answers could not be read before the listing stops:
 // a router that answers every index with an error would otherwise be asked
-// to the cap.
+// to the cap. An entry that was answered without some of its values does not
+// count: the router can list.
 constexpr int kMaxUnreadableInARow = 4;
 
 // The router answered, yet not with a readable entry (another fault, a body
@@ -39,6 +41,41 @@
         s += ": " + failure.detail;
     }
     return s;
+}
+
+// The fields that tell what is forwarded where: a mapping has a value for
+// each. The others may be blank in a good answer (no remote host is any host,
+// a description is optional) or are left out by some routers.
+constexpr std::string PortMappingEntry::*kFieldsWithValue[] = {
+    &PortMappingEntry::externalPort,
+    &PortMappingEntry::protocol,
+    &PortMappingEntry::internalPort,
+    &PortMappingEntry::internalClient,
+};
+
+bool MustHaveValue(std::string PortMappingEntry::*member) {
+    return std::find(std::begin(kFieldsWithValue), std::end(kFieldsWithValue), member) !=
+           std::end(kFieldsWithValue);
+}
+
+// Why an entry that was answered is still not read in full: the elements
+// (named alike in both kinds of answer) that were absent or empty. Empty
+// when the entry has all it must have.
+std::string DescribeMissing(const PortMappingEntry& entry) {
+    std::string names;
+    for (const upnp::EntryField& f : upnp::kEntryFields) {
+        if (!MustHaveValue(f.member) || !(entry.*f.member).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "no value for " + names;
 }
 
 }  // namespace
@@ -115,7 +152,9 @@
     if (upnp::OffersPortListing(service.serviceType)) {
         const int listed = ReadListedTable(entries, capped);
         if (listed <= 0) {
-            unreadable->resize(entries->size());
+            for (const PortMappingEntry& entry : *entries) {
+                unreadable->push_back(DescribeMissing(entry));
+            }
             return listed;
         }
         entries->clear();
@@ -129,6 +168,7 @@
             return 0;
         }
         PortMappingEntry entry;
+        std::string reason;  // stays empty for an entry read in full
         if (GetGenericPortMappingEntry(index, &entry) != 0) {
             if (EndsTheTable(failure_.upnpErrorCode)) {
                 failure_.Clear();
@@ -142,12 +182,13 @@
                 unreadable->resize(keep);
                 return -1;
             }
-            unreadable->resize(entries->size());
-            unreadable->push_back(DescribeBriefly(failure_));
+            reason = DescribeBriefly(failure_);
         } else {
             unreadableInARow = 0;
+            reason = DescribeMissing(entry);
         }
+        // One reason per entry, at the same index.
         entries->push_back(std::move(entry));
-        unreadable->resize(entries->size());
+        unreadable->push_back(std::move(reason));
     }
 }
